In the session events test, the rule for when a reported event matches an expected one is buried inside the position search, so counting events has to run by restarting that search after each hit. Please make the matching rule readable in one place, and make counting a plain pass over the events. Positions and counts must stay the same, because the session checks rest on both.

`find` does two jobs at once. It walks the recorded events from index `from`, and inside that walk it decides whether an event satisfies an `Expected`: the names must be equal, and every entry of `e.has` must be in the payload with the same value. That decision is spread over a `continue`, a `match` flag that a nested loop clears, and a final test of the flag. Since the rule has no form of its own, `countOf` can only reach it through `find`. It therefore counts by jumping from hit to hit with a loop header that calls `find` twice, and it builds a fresh `Expected` from `name` and `has` for each of those calls. A reader has to work out the -1 convention and the `i + 1` restart to see that this is only a count.

I give the rule its own static member, `matches`, which takes one `Sent` and one `Expected`. With early returns the flag disappears: a different name answers false, a missing or different payload entry answers false, and anything else answers true. `find` keeps the index walk and `countOf` becomes a range loop over `events()` with a counter and a single `Expected`. The standard counting algorithm would also work, but it would need another include and a lambda for what is a three-line loop. I keep the helper in the fixture, because `find` and `countOf` use it right there, and `Expected` stays a plain pair of name and payload entries.

As an example, take three recorded events: `BeginSession` at index 0, `FUE` with `StepName` `LoadStart` at index 1, and `FUE` with `StepName` `LoadComplete` at index 2. Counting `FUE` with `LoadStart` today calls `find` from 0, gets 1, calls it again from 2, gets -1 and returns 1. The new loop asks `matches` about the three events, gets false, true and false, and also returns 1. Looking for `FUE` with `LoadComplete` from 0 gives 2 both before and after.

The edge cases keep their results. With the default empty `has` object the payload loop has nothing to check, so the name alone decides. A payload without the key is still rejected before its value is read, which matters because indexing a const JSON object with an absent key is not allowed. An empty event list gives -1 from `find` and 0 from `countOf`. The only difference inside the rule is that it stops at the first failing entry instead of checking the remaining ones, and that cannot change the answer.

The signatures of `find` and `countOf` stay as they are, so no call needs to change. The comment on `find` says "after `from`", although the loop starts at `from` itself, so I word it precisely while I am there. No new test case is needed: the ordered list of session events exercises the position search, and the checks on repeated events exercise the count, so both already pin the behaviour that has to hold.

@@ -40,16 +40,20 @@
         };
     }
     const std::vector<Sent>& events() const { return sent; }
-    // The position after `from` of the first event matching `e`, or -1.
+    // Whether that event has the name `e` asks for and carries each of its payload entries; what else
+    // the payload holds does not matter.
+    static bool matches(const Sent& event, const Expected& e) {
+        if (event.name != e.name) return false;
+        for (const auto& [key, value] : e.has.items()) {
+            if (!event.payload.contains(key) || event.payload[key] != value) return false;
+        }
+        return true;
+    }
+    // The position of the first event matching `e`, looking from position `from` on, or -1.
     int find(const Expected& e, int from) const {
         const auto& all = events();
         for (int i = from; i < static_cast<int>(all.size()); ++i) {
-            if (all[i].name != e.name) continue;
-            bool match = true;
-            for (const auto& [key, value] : e.has.items()) {
-                if (!all[i].payload.contains(key) || all[i].payload[key] != value) match = false;
-            }
-            if (match) return i;
+            if (matches(all[i], e)) return i;
         }
         return -1;
     }
@@ -75,8 +79,11 @@
         return out;
     }
     int countOf(const std::string& name, const nlohmann::json& has = nlohmann::json::object()) const {
+        const Expected wanted{name, has};
         int n = 0;
-        for (int i = find({name, has}, 0); i >= 0; i = find({name, has}, i + 1)) ++n;
+        for (const Sent& event : events()) {
+            if (matches(event, wanted)) ++n;
+        }
         return n;
     }
     std::shared_ptr<MainClip> root() {
